The coin screenshot tests always write their pictures to the temp folder under fixed names, so each run overwrites the pictures of the one before. Anyone who wants to compare the coin popups before and after a change has to copy the files away by hand between runs. Let the environment variable `PADDLENOVA_COIN_SHOT_DIR` name the folder the pictures go to, and make that folder when it is missing. With the variable unset or empty, the pictures stay where they are today. When a picture cannot be taken, the failure message should also say which file was meant.

Both screenshot tests build the picture's path in place. Each takes `std::filesystem::temp_directory_path()`, appends `paddlenova-coins-`, the picture's name and `.png`, and hands the result to `Screenshot::Take`. The comment at the top says the pictures are kept for a look, so they are meant to be opened by a person and are not just a by-product of the pixel checks.

That purpose is served only halfway. The folder is fixed and so are the names, which means the second run replaces what the first one wrote. The most useful look is a comparison of the same popup before and after a change, and that is the case the present path makes awkward. Two checkouts on one machine that share a temp folder also write over each other's files.

A concrete case shows the difference. On a machine whose temp folder is `/tmp`, the picture named `gift` goes to `/tmp/paddlenova-coins-gift.png` on every run today, whatever the environment says. With `PADDLENOVA_COIN_SHOT_DIR` set to `/tmp/shots/before`, the new code gives `/tmp/shots/before/paddlenova-coins-gift.png`. A later run with `/tmp/shots/after` leaves that first file alone, so the two can be opened next to each other.

I choose an environment variable because of how these tests are started. They run under gtest, probably through a test runner as well, and a command line flag would need a `main` that parses it, which is not something this file should own. The tests already steer SDL through `setenv`, so the environment is a familiar channel here. A variable also passes through a test runner without any change to the build.

Putting a time stamp or a process id into the picture's file name would also stop the overwriting, but I decide against it. The temp folder would fill up with pictures that nobody asked for, and the fixed name that the opening comment promises would be gone. A folder chosen by the person who wants to compare keeps the names predictable, and matching names in two folders are easy to pair up.

The path is composed identically in two places, so I move it into one helper, `ShotPath`, which both tests call with the picture's name. If I added the lookup to each copy, the two could drift apart, and one test might follow the variable while the other ignored it. The helper lives in the anonymous namespace of this file, because the `paddlenova-coins-` prefix belongs to these pictures and to no other test.

An unset variable and an empty one must mean the same thing. A shell script that passes on an option it was not given often exports an empty string, and an empty `std::filesystem::path` joined with the file name would drop the pictures into the working folder. The helper therefore checks both the pointer and the first character before it uses the value. In either case it falls back to `temp_directory_path()`, so with the variable unset the path comes out exactly as it does now.

A named folder often does not exist yet, particularly one like `shots/before`. The helper calls `create_directories`, which makes the missing parents as well and does no harm when the folder is already there. A relative value is taken from the working folder of the test process, which under a test runner may not be the folder the person typed the command in. I say so in the helper's comment, since that could surprise someone who goes looking for the files.

The folder may also be impossible to make, for example because the value names a regular file or a place without write permission. I use the overload that takes a `std::error_code`, so the helper itself does not throw. It also does not switch to the temp folder in that case, because a person who asked for one folder and silently got another would end up comparing the wrong pictures.

Instead the failure shows up where the tests already look for it. `Screenshot::Take` gives back a picture whose `Ok()` is false when the frame cannot be saved or read back, and both tests assert on that. Today the assertion prints just the picture's name, which was enough while the folder was a constant. Now that the folder can vary, I print the path as well, so a mistyped value can be recognised from the message.

The new behaviour needs cases of its own, and they must not depend on the environment of the person running them. If somebody runs the whole suite with the variable set, a case that expects the temp folder would otherwise fail. I give these cases a fixture that remembers the given value in a `std::optional<std::string>`, clears the variable before the case, and restores it afterwards. The optional keeps an unset variable apart from an empty one, so the screenshot tests see the value the run was started with.

That fixture derives from `ProgressFixture`, like the existing one, because one case opens the lobby and touches the player's data. I do the work in the constructor and destructor, so whatever set-up and tear-down the base class has keeps running untouched. The scratch folder carries the process id, which keeps two simultaneous runs apart, and the destructor deletes it even when an assertion ends the case early. That deletion uses the error code overload too, since a destructor should not throw.

The first case pins the default. With the variable unset, `ShotPath("gift")` has to equal the temp folder joined with `paddlenova-coins-gift.png`, and the same has to hold once the variable is set to an empty string. The second case goes all the way through. It names a folder two levels deep that does not exist, draws the lobby, takes the picture and then checks that the file is in that folder. A check of the string alone would pass even if the folder were never made.

The second case then sets the variable to the picture it has just written, which is a regular file and so cannot serve as a folder. The expected path lies beneath that file, which shows that the helper neither throws nor falls back to the temp folder. I check the path here and not a second `Take`, because the path is what this file decides. The pixel checks of the two screenshot tests need no change, as they read the picture that `Take` returns and do not care where it is stored. The comment at the top does change, since naming only the temp folder would no longer be accurate.

@@ -1,14 +1,19 @@
 // Draws the lobby with its coin strip, the coin-gain popup in the middle of
 // its count and the item purchase popup with the player's coins under the
 // price, through the headless back end. The pictures are kept for a look
-// (paddlenova-coins-<name>.png in the temp folder).
+// (paddlenova-coins-<name>.png in the temp folder, or in the folder that
+// PADDLENOVA_COIN_SHOT_DIR names, so that the pictures of two runs can be
+// compared).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/lang/Localization.h"
@@ -33,6 +38,25 @@
 
 namespace game {
 namespace {
+
+constexpr const char* kShotDirVariable = "PADDLENOVA_COIN_SHOT_DIR";
+
+// The file a picture is written to. The folder the variable names is made when it is missing; a
+// relative one starts at the working folder of the test. Unset or empty means the temp folder.
+std::string ShotPath(const std::string& name) {
+  const char* asked = getenv(kShotDirVariable);
+  std::filesystem::path folder;
+  if (asked && *asked) {
+    folder = asked;
+    // A folder that cannot be made is not swapped for the temp folder: the picture then fails to
+    // save, and the test says which file it wanted.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  } else {
+    folder = std::filesystem::temp_directory_path();
+  }
+  return (folder / ("paddlenova-coins-" + name + ".png")).string();
+}
 
 // Takes the saved-progress set-up from ProgressFixture; each picture then gets an application of
 // its own, so no popup or coin count carries over from one to the next.
@@ -80,11 +104,9 @@
     for (float t = 0; t < shot.seconds; t += 1.0f / 60) app.Frame(1.0f / 60, false);
     // The screenshot is taken from this drawn frame, so nothing may step the game between the two.
     app.Frame(1.0f / 60, true);
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("paddlenova-coins-" + std::string(shot.name) + ".png"))
-            .string();
+    const std::string path = ShotPath(shot.name);
     auto picture = test_support::Screenshot::Take(app, path);
-    ASSERT_TRUE(picture->Ok()) << shot.name;
+    ASSERT_TRUE(picture->Ok()) << shot.name << ": " << path;
     using test_support::Screenshot;
     auto* counter = dynamic_cast<UserGold*>(popups->gold.get());
     ASSERT_NE(counter, nullptr);
@@ -180,11 +202,9 @@
     // Only the frame the picture shows is drawn.
     for (int i = 0; i < 89; ++i) app.Frame(1.0f / 60, false);
     app.Frame(1.0f / 60, true);
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("paddlenova-coins-" + std::string(name) + ".png"))
-            .string();
+    const std::string path = ShotPath(name);
     auto picture = test_support::Screenshot::Take(app, path);
-    ASSERT_TRUE(picture->Ok()) << name;
+    ASSERT_TRUE(picture->Ok()) << name << ": " << path;
     UserGold* shown = nullptr;
     // The counter is found by its text, since the two popups keep theirs in different places. Only
     // the player's total reads 730; the stage's gain is 24.
@@ -203,5 +223,67 @@
   LoadingImageManager::CallLoadingPopup = false;
 }
 
+// The choice of the folder. Each case starts with the variable unset and has a scratch folder of
+// its own; afterwards the folder goes and the variable is as the run was started with.
+class CoinShotFolderTest : public progress_test::ProgressFixture {
+ protected:
+  CoinShotFolderTest() {
+    if (const char* given = getenv(kShotDirVariable)) given_ = given;
+    unsetenv(kShotDirVariable);
+    std::filesystem::remove_all(scratch_);
+  }
+  ~CoinShotFolderTest() override {
+    if (given_)
+      setenv(kShotDirVariable, given_->c_str(), 1);
+    else
+      unsetenv(kShotDirVariable);
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_, ignored);
+  }
+
+  // The process id keeps two runs at the same time apart.
+  const std::filesystem::path scratch_ =
+      std::filesystem::temp_directory_path() / ("paddlenova-coin-shots-" + std::to_string(getpid()));
+
+ private:
+  std::optional<std::string> given_;
+};
+
+TEST_F(CoinShotFolderTest, UnsetOrEmptyMeansTheTempFolder) {
+  const std::string usual =
+      (std::filesystem::temp_directory_path() / "paddlenova-coins-gift.png").string();
+  EXPECT_EQ(ShotPath("gift"), usual);
+  setenv(kShotDirVariable, "", 1);
+  EXPECT_EQ(ShotPath("gift"), usual);
+}
+
+TEST_F(CoinShotFolderTest, APictureLandsInTheFolderAskedFor) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  engine::Resources::SetContentDir(PADDLENOVA_SOURCE_CONTENT_DIR);
+  engine::Localization::SetLanguage("en");
+  // Two levels that do not exist yet.
+  const std::filesystem::path folder = scratch_ / "before" / "coins";
+  setenv(kShotDirVariable, folder.string().c_str(), 1);
+  engine::Random::Seed(3);
+  LoadingImageManager::CallLoadingPopup = false;
+  engine::Application app(test_support::HeadlessPhone());
+  ASSERT_TRUE(app.Open());
+  PlayerData* data = PlayerData::Create(app.GetWorld());
+  data->SetGold(1250);
+  data->SetPresentLevel(6);
+  ASSERT_NE(economy_test::OpenLobby(app), nullptr);
+  for (int i = 0; i < 3; ++i) app.Frame(1.0f / 60, false);
+  app.Frame(1.0f / 60, true);
+  const std::string path = ShotPath("lobby");
+  auto picture = test_support::Screenshot::Take(app, path);
+  ASSERT_TRUE(picture->Ok()) << path;
+  EXPECT_TRUE(std::filesystem::exists(folder / "paddlenova-coins-lobby.png"));
+  // The picture is a file and cannot serve as a folder; the path still does not fall back to the
+  // temp folder.
+  setenv(kShotDirVariable, path.c_str(), 1);
+  EXPECT_EQ(ShotPath("lobby"), (std::filesystem::path(path) / "paddlenova-coins-lobby.png").string());
+  LoadingImageManager::CallLoadingPopup = false;
+}
+
 }  // namespace
 }  // namespace game
